The staged rows are checked unevenly. Employee and unit ranges on counts are tested for E01 but not for E03 or E04, and the employee without a unit is tried only with E01 and E02. The comparison with randomly filled stores covers E04 alone. A fault in one report's statement could therefore pass unnoticed. Please check the ranges and the missing unit for the count reports E03 and E04 too, and compare E01, E02 and E03 with random stores as well, including a minimum count above one for E03. E04's present checks must stay as strict as they are.

The tests here treat the write-off reports very unequally. `countsWithinRanges` builds one choice with `choiceOf(u"E01")` and narrows its combos, so the employee and unit bounds on counts are exercised for that report alone. `noUnitIsInNoRange` loops over a tuple for E01 and one for E02. `countsEqualThoseOfTheStatements`, the only test with random entries, prepares E04 and nothing else.

That matters because E01, E03 and E04 stage different things into View01. E04 fills the last column with the sum of the year, and E03 takes a minimum count. Each of them probably needs some statement text of its own, and a bound that is left out of one such text would not show in a test that prepares another report.

For the ranges I make the existing test data-driven instead of writing two sibling tests. The three steps stay as they are: a low employee of 00002, then a high unit of 0100, then a high employee below the low one. Only the report code and the expected last column vary, so a `_data` function with `code` and `upTimes` is enough.

The expected values follow from the entries. Each of 00001, 00002 and 00003 has a single 01 on First, which is 2010-03-01. With combo 0 at 00002, the present lines expect `00002|2010-03-01|2010-03-31|01|1|0` and the matching row for 00003, for E01 only. Under the new lines E03 expects these same two rows, while E04 expects them to end in `|1|1`, because an entry in March 2010 also belongs to the year that starts in January 2010.

E03 needs one extra setting, its minimum count in combo 4. I set it to 1 explicitly, so that the test does not depend on what the box shows at first. I set it only for E03, since the other two have no use for it.

In `noUnitIsInNoRange` the loop already has the right shape, so two more tuples suffice. 00005 has a null `UnitNo`, and a null is inside no range, whether the low unit is 0000 or empty. 00002 stays in, with a last column of 0 for E03 and 1 for E04. The comment there speaks of both E01 and E02, so it has to change with the tuples.

The random comparison takes more work, because the generator, the `Entry` struct and the counting all sit inside one test body. A second test for E02 needs the same store, and copying the loop would leave two versions to keep in step. I therefore move the filling into a helper that returns the entries, and the counting into another that adds up places between two days. The draws keep their order, so each seed still gives the same store.

With the counting pulled out, the expectation becomes short. `times` is the number of places from First through Last, and `upTimes` is the number from 2010-01-01 through Last, taken only for E04. For E04 a row is expected when either number is above 0, exactly as now. For E01 a row needs at least one place in the period, and for E03 at least two, since I give it a minimum of 2.

Take an employee 00002 whose only entry in the year lies on 2010-03-12, with the places null, 01, 04 and 03. The present lines expect one row for 01 and one for 03 from E04, each ending in `|1|1`, and compare nothing else. The new lines keep that, expect the same two rows with a last column of 0 from E01, and expect nothing from E03, because a count of 1 is below 2.

E03 also gets a high employee of 00003. The random store has entries for 00004, who has left, and I have yet to check whether E03 is meant to leave out such people. Ending the range at 00003 keeps that question out of the test instead of settling it by accident. E01 and E04 get no such bound, so the entries of 00004, 00005 and 00006 must still stay out of them on their own.

The order of rows needs care. For E04 the present comparison demands the rows reason by reason and then employee by employee, and I leave it unsorted, because sorting would weaken the check. For E01 and E03 I have no firm ground for that order when there are several reasons, so I sort both lists before comparing them. The sorted comparison still catches a missing, surplus or wrong row.

E02 gets its own test, since its rows are entries and not counts. An entry is expected when it lies from First through Last, belongs to one of 00001 to 00003 and holds 01 or 03 in some place. The row then tells all four places, not just the selected ones. The entry of 2010-03-12 above becomes `00002|2010-03-12|null|忘記刷卡|04|卡鐘故障`: the null place reads null, and 04, which is no reason in the store, stays a code.

Random places without a reason are null texts, and `addWriteOff` writes a null text as a null. This keeps the expectation for E02 simple, because a null matches no selected code. An empty text is a different value for the store, so I do not mix the two here. The walk already lists its entries by employee and day, and no employee has two entries on one day, so only the staged rows need sorting.

What these tests should pin down is that the reports agree with a count that uses none of their statements. That is why the helpers use only the returned entries and plain comparisons of dates and texts. `QHash` serves to look up the three reason names, and `<vector>` is now included directly because the helpers name it in their signatures.

@@ -11,10 +11,12 @@
 #include "store/RunTimeError.h"
 #include "support/Errors.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <random>
 #include <tuple>
+#include <vector>
 
 using namespace pontrel;
 using namespace pontrel::test;
@@ -28,6 +30,7 @@
     void countsOfReasons();
     void aReasonInTwoPlacesCountsTwice();
     void anEmployeeWithTheReasonOutsideThePeriodIsDropped();
+    void countsWithinRanges_data();
     void countsWithinRanges();
     void unselectedAndLongReasonsStayOut();
     void withNothingSelectedNothingIsStaged_data();
@@ -45,6 +48,8 @@
     void theYearIsAddedUpFromTodaysJanuary();
     void countsEqualThoseOfTheStatements_data();
     void countsEqualThoseOfTheStatements();
+    void detailEqualsThatOfTheEntries_data();
+    void detailEqualsThatOfTheEntries();
 };
 
 void StagedCountsTest::countsOfReasons() {
@@ -90,20 +95,34 @@
     QCOMPARE(desk.committed(u"View01"_s), QStringList(count(u"00003", u"01", 1)));
 }
 
+void StagedCountsTest::countsWithinRanges_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("upTimes");
+    QTest::newRow("E01") << u"E01"_s << 0;
+    QTest::newRow("E03") << u"E03"_s << 0;
+    // Only E04 adds up the year, to which an entry on First belongs as well.
+    QTest::newRow("E04") << u"E04"_s << 1;
+}
+
 void StagedCountsTest::countsWithinRanges() {
+    QFETCH(QString, code);
+    QFETCH(int, upTimes);
     Desk desk;
     for (const auto* EmpNo : {u"00001", u"00002", u"00003"})
         desk.writeOff(EmpNo, First, u"01");
-    ReportChoice choice = choiceOf(u"E01");
+    ReportChoice choice = choiceOf(code);
+    // A minimum of 1 lets every count of this test through.
+    if (code == u"E03"_s)
+        choice.combos[4] = u"1"_s;
     // Combo 0 is the lowest employee: 00001 drops out, and 00002 and 00003 stay.
     choice.combos[0] = u"00002"_s;
     (void)desk.prepare(choice);
     QCOMPARE(desk.committed(u"View01"_s),
-             QStringList({count(u"00002", u"01", 1), count(u"00003", u"01", 1)}));
+             QStringList({count(u"00002", u"01", 1, upTimes), count(u"00003", u"01", 1, upTimes)}));
     // Combo 3 is the highest unit; 00003 belongs to 0200, which is above 0100, so it goes.
     choice.combos[3] = u"0100"_s;
     (void)desk.prepare(choice);
-    QCOMPARE(desk.committed(u"View01"_s), QStringList(count(u"00002", u"01", 1)));
+    QCOMPARE(desk.committed(u"View01"_s), QStringList(count(u"00002", u"01", 1, upTimes)));
     // With the high employee below the low one, nothing is staged, and no error is raised.
     choice.combos[1] = u"00001"_s; // reversed
     (void)desk.prepare(choice);
@@ -242,11 +261,13 @@
     addEmployee(desk.database(), u"00005"_s, {{u"UnitNo", Value()}, {u"WorkNo", u"0001"}});
     desk.writeOff(u"00002", First, u"01");
     desk.writeOff(u"00005", First, u"01");
-    // Whether the low unit is 0000 or empty, 00005 with its null unit stays out of both E01 and
-    // E02, while 00002 stays in.
+    // Whether the low unit is 0000 or empty, 00005 with its null unit stays out of all four
+    // reports, while 00002 stays in.
     for (const auto* low : {u"0000", u""}) {
         for (const auto& [code, table, row] : {std::tuple{u"E01"_s, u"View01"_s, count(u"00002", u"01", 1)},
-                                               {u"E02"_s, u"View03"_s, u"00002|2010-03-01|忘記刷卡|||"_s}}) {
+                                               {u"E02"_s, u"View03"_s, u"00002|2010-03-01|忘記刷卡|||"_s},
+                                               {u"E03"_s, u"View01"_s, count(u"00002", u"01", 1)},
+                                               {u"E04"_s, u"View01"_s, count(u"00002", u"01", 1, 1)}}) {
             ReportChoice choice = choiceOf(code);
             choice.combos[2] = QString::fromUtf16(low);
             (void)desk.prepare(choice);
@@ -370,24 +391,20 @@
              QStringList({u"00001|2009-03-01|2009-12-31|01|1|0"_s, u"00003|2009-03-01|2009-12-31|02|1|0"_s}));
 }
 
-/// Stores at random, counted by a plain walk over the entries.
-void StagedCountsTest::countsEqualThoseOfTheStatements_data() {
-    QTest::addColumn<unsigned>("seed");
-    for (unsigned seed = 1; seed <= 6; ++seed)
-        QTest::addRow("store %u", seed) << seed;
-}
-
-void StagedCountsTest::countsEqualThoseOfTheStatements() {
-    QFETCH(unsigned, seed);
+namespace {
+
+/// An entry of a store that is filled at random; a place without a reason holds a null text.
+struct Entry {
+    QString EmpNo;
+    QDate day;
+    QStringList reasons;
+};
+
+/// Fills the store at random, alike for the same seed, and returns what it has written.
+std::vector<Entry> addRandomEntries(Desk& desk, unsigned seed) {
     std::mt19937 random(seed);
     // Draws in [0, end) from the remainder of the generator's output.
     const auto below = [&](int end) { return static_cast<int>(random() % static_cast<unsigned>(end)); };
-    Desk desk;
-    struct Entry {
-        QString EmpNo;
-        QDate day;
-        QStringList reasons;
-    };
     std::vector<Entry> entries;
     for (int number = 1; number <= 6; ++number)
         for (int day = 0; day < 8; ++day) {
@@ -401,31 +418,104 @@
                         entry.reasons[2], entry.reasons[3]);
             entries.push_back(entry);
         }
+    return entries;
+}
+
+/// How many places hold the reason in the employee's entries from one day through the other.
+int placesWith(const std::vector<Entry>& entries, const char16_t* EmpNo, const char16_t* reason, QDate from,
+               QDate to) {
+    int places = 0;
+    for (const Entry& entry : entries)
+        // Counts places, not entries, as aReasonInTwoPlacesCountsTwice requires.
+        if (entry.EmpNo == QString::fromUtf16(EmpNo) && entry.day >= from && entry.day <= to)
+            places += static_cast<int>(entry.reasons.count(QString::fromUtf16(reason)));
+    return places;
+}
+
+/// The row of View03 that tells the entry.
+QString detailOf(const Entry& entry) {
+    const QHash<QString, QString> names{
+        {u"01"_s, u"忘記刷卡"_s}, {u"02"_s, u"卡片遺失"_s}, {u"03"_s, u"卡鐘故障"_s}};
+    QStringList fields{entry.EmpNo, entry.day.toString(Qt::ISODate)};
+    // No reason has the code 04, so it stays a code.
+    for (const QString& code : entry.reasons)
+        fields += code.isNull() ? u"null"_s : names.value(code, code);
+    return fields.join(u'|');
+}
+
+} // namespace
+
+/// Stores at random, counted by a plain walk over the entries.
+void StagedCountsTest::countsEqualThoseOfTheStatements_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<unsigned>("seed");
+    for (const auto* code : {"E01", "E03", "E04"})
+        for (unsigned seed = 1; seed <= 6; ++seed)
+            QTest::addRow("%s of store %u", code, seed) << QString::fromLatin1(code) << seed;
+}
+
+void StagedCountsTest::countsEqualThoseOfTheStatements() {
+    QFETCH(QString, code);
+    QFETCH(unsigned, seed);
+    Desk desk;
+    const std::vector<Entry> entries = addRandomEntries(desk, seed);
+    const bool addsUpYear = code == u"E04"_s;
+    const int least = code == u"E03"_s ? 2 : 1;
     QStringList expected;
     // Only 01 and 03 are selected below, and only 00001 to 00003 are counted: 00004 has left, and
     // 00005 and 00006 are no employees, so their entries must stay out.
     for (const auto* reason : {u"01", u"03"})
         for (const auto* EmpNo : {u"00001", u"00002", u"00003"}) {
-            int times = 0;
-            int upTimes = 0;
-            for (const Entry& entry : entries) {
-                // Counts places, not entries, as aReasonInTwoPlacesCountsTwice requires.
-                const int places = static_cast<int>(entry.reasons.count(QString::fromUtf16(reason)));
-                if (entry.EmpNo != QString::fromUtf16(EmpNo) || entry.day > Last)
-                    continue;
-                times += entry.day >= First ? places : 0;
-                upTimes += entry.day >= QDate(2010, 1, 1) ? places : 0;
-            }
-            // A row exists when either count is above 0, and rows are listed reason by reason,
+            const int times = placesWith(entries, EmpNo, reason, First, Last);
+            const int upTimes =
+                addsUpYear ? placesWith(entries, EmpNo, reason, QDate(2010, 1, 1), Last) : 0;
+            // E04 has a row when either count is above 0, and lists its rows reason by reason,
             // then employee by employee.
-            if (times > 0 || upTimes > 0)
+            if (times >= least || upTimes > 0)
                 expected += count(EmpNo, reason, times, upTimes);
         }
-    ReportChoice choice = choiceOf(u"E04");
+    ReportChoice choice = choiceOf(code);
     // Positions 0 and 2 hold 01 and 03.
     select(choice, {0, 2});
-    (void)desk.prepare(choice);
-    QCOMPARE(desk.committed(u"View01"_s), expected);
+    if (code == u"E03"_s) {
+        // The range ends before 00004: whether E03 leaves out who has left is not asked here.
+        choice.combos[1] = u"00003"_s;
+        choice.combos[4] = QString::number(least);
+    }
+    (void)desk.prepare(choice);
+    QStringList staged = desk.committed(u"View01"_s);
+    // The order across reasons is checked for E04 only.
+    if (!addsUpYear) {
+        staged.sort();
+        expected.sort();
+    }
+    QCOMPARE(staged, expected);
+}
+
+/// The same stores, whose entries E02 tells one by one.
+void StagedCountsTest::detailEqualsThatOfTheEntries_data() {
+    QTest::addColumn<unsigned>("seed");
+    for (unsigned seed = 1; seed <= 6; ++seed)
+        QTest::addRow("store %u", seed) << seed;
+}
+
+void StagedCountsTest::detailEqualsThatOfTheEntries() {
+    QFETCH(unsigned, seed);
+    Desk desk;
+    QStringList expected;
+    for (const Entry& entry : addRandomEntries(desk, seed)) {
+        const bool isSelected = entry.reasons.contains(u"01"_s) || entry.reasons.contains(u"03"_s);
+        // Behind 00003 come only who has left and who is no employee.
+        if (isSelected && entry.EmpNo <= u"00003"_s && entry.day >= First && entry.day <= Last)
+            expected += detailOf(entry);
+    }
+    ReportChoice choice = choiceOf(u"E02");
+    select(choice, {0, 2});
+    (void)desk.prepare(choice);
+    // The entries were written by employee and day, which is the order of the sorted texts.
+    QStringList staged = desk.committed(u"View03"_s);
+    staged.sort();
+    QCOMPARE(staged, expected);
 }
 
 QTEST_GUILESS_MAIN(StagedCountsTest)
